ImageView requests a redraw on state changes that leave the picture on screen exactly as it was. Highlighting a view that has no highlighted image, replacing the still image or the animation images while something else is shown, and advancing or finishing an animation onto an image already displayed all trigger a display pass for nothing. These setters, starting, stopping and the animation steps should request a redraw only when the displayed image becomes a different one. Frame order, timing, repeat counts and what is shown must stay as they are.

Every setter here ends in setNeedsDisplay, and so do startAnimating, stopAnimating and the normal path through tick. The only filter is whether the member being written has a new value: setImage returns early when image_ already equals the argument, and setHighlighted does the same for the flag. That is the wrong question. What the view draws is the result of displayedImage, which picks an animation frame, the highlighted image or the plain image, and a member can change without changing that pick.

The simplest case is a view with image a and no highlighted image. Today setHighlighted(true) sees that highlighted_ was false, stores true and calls setNeedsDisplay. But displayedImage only returns highlightedImage_ when it is non-null, so it gives a before the call and a after it. A list that highlights its cells and their image views would probably hit this on each touch. With the comparison based on displayedImage, the call stores the flag and requests nothing.

The reverse case is writing state that is currently hidden. While the timer exists and frame_ is within the list, displayedImage returns the frame, so setImage or setHighlightedImage changes nothing visible, yet both request a redraw. Likewise setAnimationImages requests one on a view that is not animating, where the list is not consulted at all. LoadingOverlay sets its two mascot images and then starts the animation, so the first of those two requests has nothing to show for it.

A display pass is worth avoiding because it is not a cheap per-view operation: View describes it as a pass that calls a handler, in which the window host redraws. The passes are coalesced, so several requests in one turn cost one, but a needless request in an otherwise quiet turn still costs a whole pass.

I could add a condition to each setter, for example requesting a redraw in setHighlighted only if highlightedImage_ is set and no frame is showing. That would repeat the priority rules of displayedImage in several places, and each copy would have to follow any later change to those rules. Asking displayedImage before and after the change keeps the choice in one function. So I want one file-local helper, redrawIfChanged, that takes the view and the change as a callable, and compares the two answers.

Comparing pointers is enough. An ImagePtr points to a const Image, and images are documented as shared and immutable, so the same pointer means the same picture. The helper has to hold the earlier image as an ImagePtr and not as a raw address: a setter may drop the last reference to the old image, and a new image could then occupy the same address. Two separate objects with equal pixels still count as different and cause a redraw, which is harmless; comparing pixelDigest would make the first comparison read all the pixels, which costs more than it saves here.

A callable suits this better than a scope object with a destructor, because setNeedsDisplay then runs as an ordinary statement and not during unwinding. A return inside the callable ends only the change, so the comparison still happens, which is convenient in tick. The early returns on equal members in the three simple setters become redundant, since writing the same value gives the same displayed image. The guards on timer_ in stopAnimating and on the empty list in tick stay, because they decide whether there is anything to do.

Nesting needs care, because setAnimationImages and tick both call stopAnimating, which makes its own comparison. For an emptied list this works out: once animationImages_ is empty, frame_ cannot be less than its size, so displayedImage already gives the still image, and stopAnimating finds no difference. The outer comparison in setAnimationImages still has the frame that was showing and requests the redraw if that frame differs from the still image.

The end of the last round in tick is less kind. The present code sets frame_ to 0 and then stops, so the nested comparison would start from the first frame, which is not on screen at that moment. Take frames a and b, a repeat count of 1 and still image b. The first tick moves from a to b and needs a redraw. On the second tick the round is finished and the view goes from b to the still image b, but with frame_ already at 0 stopAnimating would compare a with b and request a redraw. Today this tick requests one as well, simply because stopAnimating always does.

Stopping before frame_ goes back to 0 removes that false difference. While stopAnimating runs, frame_ equals the list's size or lies beyond it, so displayedImage gives the still image on both sides, and only the comparison in tick, from b to b, decides. frame_ is then set to 0 in either case, so its value after a finished animation is the same as now. The rounds are counted at the same tick, so 3 images with a repeat count of 2 still stop on the sixth. The comment in displayedImage should mention this second way for frame_ to be past the end.

Sizes and drawing are not affected, since displayedImage itself keeps its rules. The one thing a caller can observe is needsDisplay, which stays clear after a change that does not alter the picture. Code that calls one of these setters merely to force a repaint would lose that side effect; it should call setNeedsDisplay, which is public. I know of no caller that does this, but it is worth a check.

Tests should clear needsDisplay and then pin both directions. Setting the highlight without a highlighted image leaves it clear, and with a different one sets it. Changing the still image during an animation leaves it clear, yet stopping afterwards sets it. The a, b, still b sequence with a repeat count of 1 should request a redraw on the first tick and not on the second, with isAnimating false at the end. A list of one image that repeats forever should tick without requesting anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps the images and the state that chooses between them; displayedImage makes that choice for
- * both drawing and sizing. Setters ask for a redraw, and while a timer exists, tick advances
+ * both drawing and sizing. After construction, changes of that state go through redrawIfChanged,
+ * which asks for a redraw when the choice comes out different. While a timer exists, tick advances
  * frame_ through the animation images and counts finished rounds. The timer's presence is itself
  * the animating state, so starting and stopping come down to creating and dropping it.
  */
@@ -9,6 +10,20 @@
 #include "foundation/RunLoop.h"
 
 namespace kv {
+
+namespace {
+
+// Runs `change` on the view's state and asks for a redraw when the view shows another image after
+// it. Images are immutable, so the same pointer is the same picture; holding the old one keeps its
+// address from being reused meanwhile. Calls may nest: each compares its own start and end.
+template <class Change>
+void redrawIfChanged(ImageView& view, Change&& change) {
+    const ImagePtr before = view.displayedImage();
+    change();
+    if (view.displayedImage() != before) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -29,27 +44,22 @@
 }
 
 void ImageView::setImage(ImagePtr image) {
-    if (image_ == image) return;
-    image_ = std::move(image);
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] { image_ = std::move(image); });
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
-    if (highlightedImage_ == image) return;
-    highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] { highlightedImage_ = std::move(image); });
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] { highlighted_ = highlighted; });
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
-    animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] {
+        animationImages_ = std::move(images);
+        if (animationImages_.empty()) stopAnimating();
+    });
 }
 
 void ImageView::startAnimating() {
@@ -60,21 +70,23 @@
     const double count = static_cast<double>(animationImages_.size());
     const double step = animationDuration_ > 0 ? animationDuration_ / count : 1.0 / 30.0;
     std::weak_ptr<View> weak = weak_from_this();
-    // Common mode: a spinner of frames keeps turning while a list is dragged.
-    timer_ = Timer::scheduled(
-        step, true,
-        [weak](Timer&) {
-            if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->tick();
-        },
-        RunLoopMode::Common);
-    setNeedsDisplay();
+    redrawIfChanged(*this, [&] {
+        // Common mode: a spinner of frames keeps turning while a list is dragged.
+        timer_ = Timer::scheduled(
+            step, true,
+            [weak](Timer&) {
+                if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->tick();
+            },
+            RunLoopMode::Common);
+    });
 }
 
 void ImageView::stopAnimating() {
     if (!timer_) return;
-    timer_->invalidate();
-    timer_.reset();
-    setNeedsDisplay();
+    redrawIfChanged(*this, [this] {
+        timer_->invalidate();
+        timer_.reset();
+    });
 }
 
 void ImageView::tick() {
@@ -82,22 +94,22 @@
         stopAnimating();
         return;
     }
-    // A round counts when its last frame has had its time: with 3 images and a repeat count of 2,
-    // the sixth tick stops the animation.
-    if (++frame_ >= animationImages_.size()) {
+    redrawIfChanged(*this, [this] {
+        // A round counts when its last frame has had its time: with 3 images and a repeat count
+        // of 2, the sixth tick stops the animation.
+        if (++frame_ < animationImages_.size()) return;
+        ++cyclesDone_;
+        // Stop before frame_ goes back to 0: otherwise stopAnimating would compare the still image
+        // with the first frame, which is not the one on screen.
+        if (animationRepeatCount_ > 0 && cyclesDone_ >= animationRepeatCount_) stopAnimating();
         frame_ = 0;
-        ++cyclesDone_;
-        if (animationRepeatCount_ > 0 && cyclesDone_ >= animationRepeatCount_) {
-            stopAnimating();
-            return;
-        }
-    }
-    setNeedsDisplay();
+    });
 }
 
 ImagePtr ImageView::displayedImage() const {
     // The list can be replaced by a shorter one while the timer runs. Until the next tick wraps
-    // frame_ to 0, the still image is shown instead.
+    // frame_ to 0, the still image is shown instead. frame_ is also past the end while tick stops
+    // the animation after its last round.
     if (timer_ && frame_ < animationImages_.size()) return animationImages_[frame_];
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
